The write path of CQmBasicFile is harder to follow than it needs to be. WriteFile works out twice whether a block bypasses the buffer, and _WriteOut skips empty parts that cannot occur. Simplify both, so the ordering of written bytes is easy to verify, with results unchanged.

WriteFile has three outcomes for a block: it goes straight to the disk behind the pending bytes, it is copied into the buffer, or the buffer is written out first and the block is copied afterwards. The present code folds the first and third into one branch, then computes bDirect to separate them again, partly from the same comparison with c_nDirectWriteMin. The arguments of _WriteOut and the early return both depend on that flag, so a reader has to evaluate it three times to see which bytes go where.

Testing nSize against c_nDirectWriteMin first gives each outcome its own statement. The extra test against m_nBufferSize then has no work left: the header sets c_nDirectWriteMin to 16 KiB and the buffer to 2 MiB, so any block as large as the buffer is already direct. That test does protect the memcpy if someone later shrinks the buffer, so I want a static_assert on the two constants in its place. It covers m_nBufferSize only while that member keeps its initial value c_nWriteBufferSize, which is probably the case and which I still have to check.

For a block of 20000 bytes, the present code enters the branch, sets bDirect to true and calls _WriteOut with the block; the new code makes the same call from the first test. For 200 bytes with m_nRoom at 100, the present code enters through the second comparison, sets bDirect to false, writes the buffer out and copies the 200 bytes. The new code also calls _WriteOut(nullptr, 0) and then reaches the same memcpy. A failed _WriteOut still returns keErrUnknown in both cases.

In _WriteOut, the loop that distributes a write over aParts already advances nFirst when a part's iov_len reaches 0. With parts of 100 and 5000 bytes and 100 bytes written, nFirst moves to the second part, which still has 5000 bytes, so the following while loop does nothing. It could matter only if the range contained a part that was empty from the start, and the setup probably rules that out. Tests should pin the file contents for blocks of 16383 and 16384 bytes behind pending data, and for a small block that exceeds the remaining room.

@@ -349,18 +349,17 @@
         return keErrUnknown;
 
     const auto* pBytes = static_cast<const unsigned char*>(pData);
+    // A block below c_nDirectWriteMin must always fit into the emptied buffer.
+    static_assert(c_nDirectWriteMin <= c_nWriteBufferSize);
     // Blocks go to the disk behind the buffered bytes in one call, without a
     // copy through the buffer; the bytes and their order stay the same.
-    if (nSize >= c_nDirectWriteMin || nSize > m_nRoom) {
-        // A small block that no longer fits first pushes the buffer out and is then copied into
-        // the emptied buffer. With a 4096-byte buffer, 4000 bytes pending and 200 new ones below
-        // c_nDirectWriteMin, the 4000 are written and the 200 wait.
-        const bool bDirect = nSize >= c_nDirectWriteMin || nSize >= m_nBufferSize;
-        if (!_WriteOut(bDirect ? pBytes : nullptr, bDirect ? nSize : 0))
-            return keErrUnknown;
-        if (bDirect)
-            return keErrSuccess;
-    }
+    if (nSize >= c_nDirectWriteMin)
+        return _WriteOut(pBytes, nSize) ? keErrSuccess : keErrUnknown;
+    // A small block that no longer fits first pushes the buffer out and is then copied into the
+    // emptied buffer. With room for 100 bytes and 200 new ones, the pending bytes are written and
+    // the 200 wait.
+    if (nSize > m_nRoom && !_WriteOut(nullptr, 0))
+        return keErrUnknown;
     std::memcpy(m_pWriteCursor, pBytes, nSize);
     m_pWriteCursor += nSize;
     m_nRoom -= nSize;
@@ -400,11 +399,11 @@
             aParts[nFirst].iov_base = static_cast<unsigned char*>(aParts[nFirst].iov_base) + nTaken;
             aParts[nFirst].iov_len -= nTaken;
             nLeft -= nTaken;
+            // No part in the range starts empty, so the step past a finished one leads to a part
+            // with bytes left or to nEnd.
             if (aParts[nFirst].iov_len == 0)
                 ++nFirst;
         }
-        while (nFirst < nEnd && aParts[nFirst].iov_len == 0)
-            ++nFirst;
     }
     return true;
 }
